The station window test does not notice an unexpected message box. One that appears is closed after 15 seconds, and the test can still pass. A second box after it is never closed, so the run hangs. The Qt title is also read from whichever visible top-level window comes last, which may be the box. The test should fail when a message box appears and quote its caption and text. It should fail when the time limit has to step in, keep clearing boxes that follow one another, and check the title of the station's own window.

The test opens the station dialog with `DoModal`, looks at it after 800 ms, takes a screenshot and posts a close. A second single-shot timer at 15000 ms is the safety net for anything that stands in the way, such as an unexpected box. The net works silently: it closes the active modal widget, posts another close and leaves no trace. None of the expectations after `DoModal` asks whether it was needed.

Suppose the station shows one box with the caption "Error" and the text "cannot read". At 800 ms `title` comes from `dlg.GetWindowText()`, which is right whatever stands in front, and `SaveScreenshot` is asked for the dialog's own window, so it probably succeeds too. At 15 seconds the net closes the box and the dialog ends. If the loop over top-level widgets happens to visit the station window last, `qtTitle` is also right and the test can pass after an unexplained 15 seconds. If it visits the box last, the test fails with a wrong title and no hint that a box was the cause.

With two boxes in a row it is worse. `QTimer::singleShot` fires once, so the first box is closed at 15 seconds and nothing is left to close the second. `DoModal` then does not return, although the comment promises that the test ends.

The most useful evidence is the text of the box, and the host already offers it: `SetPromptWatcher` hands over the caption and text of each message box as it appears, before it is answered. I collect these as strings and report each one as a failure after the run. For the example above the test now reports "unexpected message box: Error: cannot read", however the boxes happened to be closed. The vector is declared before the host because the host keeps a watcher that refers to it, so the vector must be destroyed after the host.

The watcher alone is not enough, since a window that is not a message box, or a close that never takes effect, would not reach it. The 15-second net therefore stays, but as a `QTimer` that restarts itself with a 500 ms interval each time it fires. With two boxes, the first is closed at 15 seconds and the second about half a second after that. Each firing also records the title of the modal widget it found, or "no modal window", and each record becomes a failure. I keep the first limit at 15 seconds so that a slow machine gets as much time as today before the net steps in.

I considered simply raising a failure inside the existing single-shot callback. That would make the one-box case visible, but it would neither quote the box's text nor cure the hang with two boxes. Counting visible top-level widgets at 800 ms is no better, because it misses a box that appears later, for instance while the window is closing.

For the Qt title I ask the host for the dialog's own widget through `WidgetOf`, and still require it to be visible before reading `windowTitle()`. If the window is missing or hidden, `qtTitle` stays empty and the existing comparison fails, as it should. With a box in front, the comparison now concerns the station window only, so a title failure means a wrong title. The two title comparisons themselves keep their expected text.

A few details need care. The net must be stopped as soon as `DoModal` returns, so that it cannot post a close to a dialog that has finished. The timer is declared after the dialog and is therefore destroyed before it. When the net fires without a box, the active modal widget may be the station window itself; closing it and posting a close as well is what already happens today. On a normal run the close is posted at 800 ms, both lists should stay empty and the new checks pass. That rests on the sample standards keeping boxes away, which is the stated reason for copying them into the working directory. A run that really needs more than 15 seconds now fails, which I think is right for a window that should close within about one.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "camera/usb_camera.h"
 #include "shell/image_adjust_dlg.h"
@@ -52,7 +54,13 @@
     char name[] = "app_tests";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    // The message boxes that the station shows, none of them expected.
+    // Declared before the host, which keeps the watcher that fills it.
+    std::vector<std::string> prompts;
     ui::qt::QtHost host;
+    host.SetPromptWatcher([&prompts](const std::string& caption, const std::string& text) {
+        prompts.push_back(caption + ": " + text);
+    });
     CUsbCamera::SetDriverLibraryName("libLvxStor.so");
 
     CImageAdjustDlg dlg(host);
@@ -60,20 +68,34 @@
     QString qtTitle;
     std::string title;
     QTimer::singleShot(800, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) qtTitle = w->windowTitle();
+        // The station's own window: a box in front is a top-level widget too.
+        const QWidget* window = host.WidgetOf(dlg);
+        if (window && window->isVisible()) qtTitle = window->windowTitle();
         title = dlg.GetWindowText();
         saved = host.SaveScreenshot(dlg, shot.string());
         dlg.PostClose();
     });
-    // Whatever stands in the way (an unexpected box), the test ends.
-    QTimer::singleShot(15000, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    // Whatever stands in the way (an unexpected box, or several in a row),
+    // the test ends: after the time limit the watchdog closes what it finds
+    // until the dialog is gone, and notes what that was.
+    std::vector<std::string> stuck;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        watchdog.start(500);
+        QWidget* modal = QApplication::activeModalWidget();
+        stuck.push_back(modal ? modal->windowTitle().toStdString() : std::string("no modal window"));
+        if (modal) modal->close();
         dlg.PostClose();
     });
+    watchdog.start(15000);
     dlg.DoModal();
+    watchdog.stop();
     fs::current_path(bin);
     fs::remove_all(dir);
+
+    // Nothing stood in front of the window, and it closed when it was told to.
+    for (const std::string& prompt : prompts) ADD_FAILURE() << "unexpected message box: " << prompt;
+    for (const std::string& found : stuck) ADD_FAILURE() << "still open after the time limit: " << found;
 
     EXPECT_EQ(title, "W0073 ImageAdjust software Ver1.020");
     EXPECT_EQ(qtTitle.toStdString(), "W0073 ImageAdjust software Ver1.020");
